The map file tests always write the same four chip bytes at the end of the FMF header: 32, 32, 3 and 8. `core/map_format.h` says that the game never reads these bytes, but no case here holds `ReadStageMap` to that. A loader that began to trust the stated layer count or bits per chip would still pass. Please make it possible to describe a test map with other chip bytes, and check that a valid map loads with the same sizes and cells whatever those bytes say. Maps that leave them unset should stay as they are.

`MakeFmf` builds the header from an `FmfFile`, but only part of that header can be chosen. The signature, the data size, the width and the height come from fields of the struct. The last four bytes come from the literal list `{32, 32, 3, 8}` inside the function. A test can therefore ask for a wrong data size or an odd width, but it has no way to ask for a different layer count or chip size. That is why the rule about these bytes goes unchecked in this file.

The rule itself is explicit. `core/map_format.h` places chip width, chip height, layer count and bits per chip at offset 16, and says that the game never reads these four bytes. The tools are stricter, because `DecodeFmf` reports wrong chip fields as a header fault. The two readers differ on purpose, and a well-meant change could carry the strict check into the game's loader, or make it divide the data by the stated layer count. With every test map stating 3 layers of 8 bits, such a change would give the same results as today and pass unnoticed.

I give `FmfFile` a `chips` member that defaults to 32, 32, 3, 8, and let `MakeFmf` write it where the literal list stands now. A map that does not set `chips` keeps exactly the bytes it has today, so the existing cases are not affected. The type is `std::array<uint8_t, 4>` rather than a vector, because the header has room for exactly four bytes. A vector of another length would silently shift the layers and turn a test about chip bytes into a test about a misaligned file. This needs the `<array>` header.

The alternative is to overwrite bytes 16 to 19 of the finished vector inside the new test. That works too, but it puts header offsets into a test body, while the other header values are set by name on the struct. I also considered taking the default from `FMF_CHIP_FIELDS`. I keep the literals, because the fixture then states the file format independently of the constant that the tools use.

The new test reads the default 20 x 15 map six times, each time with different chip bytes. The first case is the usual set, which shows that the expected values are right for an ordinary file. The next three each change one thing: chips of 16 x 16 pixels, a single layer, and 16 bits per chip. The last two set all four bytes to 0 and to 255. Zero matters because a loader that divides by one of these values would fail there, and 255 matters because it becomes -1 if it is read as a signed byte.

Take the case `{32, 32, 1, 8}`. Today a test cannot produce it through `FmfFile`: the header always ends in 32, 32, 3, 8. With the new member the file states one layer while its data size is still 900. `fmfLayerSize` must come out as 300, whereas a loader that trusted the stated count would get 900. The marker of cell (19, 14) is (19 * 3 + 14) % 250 + 1 = 72, and it is the last byte of the layer data, at 2 * 300 + 14 * 20 + 19 = 899. A wrong layer size would look for it somewhere else.

All six cases expect the same values, so leftovers are the main trap. `tileMap` keeps what an earlier read wrote, and a second read that copied nothing would still find the right cells. I therefore clear the whole grid before each read. After that, the terrain values 1 at cell (0, 0) and 34 at cell (19, 14) can only come from the current file.

The test also checks `fmfBuffer[0]`. It must hold the first terrain value, 1, and not a chip byte, which would reveal a read that starts before the end of the header. None of the six chip sets contains a 1 in its last place, so a start that is one byte early shows up in each case. The object layer must still read 0 in the grid. `SCOPED_TRACE` names the case in a failure message, since the expected numbers do not tell the six apart.

@@ -1,6 +1,7 @@
 // Reading FMF map files into the tile grid, and the map path rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,9 @@
     int32_t dataSize = AUTO_SIZE;
     int32_t width = 20;
     int32_t height = 15;
+    // Chip width, chip height, layer count and bits per chip. MakeFmf lays the layers out the same
+    // way whatever is stated here.
+    std::array<uint8_t, 4> chips = {32, 32, 3, 8};
     size_t truncateTo = 0;  // 0: whole file
 };
 
@@ -47,7 +51,7 @@
     PutInt(bytes, f.dataSize != AUTO_SIZE ? f.dataSize : static_cast<int32_t>(3 * cells));
     PutInt(bytes, f.width);
     PutInt(bytes, f.height);
-    for (uint8_t b : {32, 32, 3, 8}) bytes.push_back(b);
+    for (uint8_t b : f.chips) bytes.push_back(b);
     for (int layer = 0; layer < 3; layer++) {
         for (int r = 0; r < f.height; r++) {
             for (int c = 0; c < f.width; c++) {
@@ -130,6 +134,41 @@
     ReadStageMap(L"data/map/loose.fmf");
     EXPECT_EQ(fmfLayerSize, 310);
     EXPECT_EQ(tileMap[0][0][2], fmfBuffer[2 * 310]);
+}
+
+// The game never reads the last four header bytes, so a file that states something else there
+// loads like the usual one. A reader that trusted a layer count of 1 would take layers of 900
+// bytes instead of 300.
+TEST_F(MapFile, ReadsTheSameMapWhateverTheChipFieldsSay) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> chips;
+    } cases[] = {
+        {"usual", {32, 32, 3, 8}},
+        {"smaller chips", {16, 16, 3, 8}},
+        {"one layer", {32, 32, 1, 8}},
+        {"16 bits per chip", {32, 32, 3, 16}},
+        {"all 0", {0, 0, 0, 0}},
+        {"all 255", {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FmfFile f;
+        f.chips = c.chips;
+        UseMaps({{"map/chips.fmf", MakeFmf(f)}});
+        // Every case expects the same cells, so those of the case before must not be left over.
+        std::memset(tileMap, 0, sizeof(tileMap));
+        ReadStageMap(L"data/map/chips.fmf");
+        EXPECT_EQ(mapWidth, 20);
+        EXPECT_EQ(mapHeight, 15);
+        EXPECT_EQ(fmfDataSize, 900);
+        EXPECT_EQ(fmfLayerSize, 300);
+        EXPECT_EQ(fmfBuffer[0], 1);  // the first terrain cell, not a chip byte
+        EXPECT_EQ(tileMap[0][0][0], 1);
+        EXPECT_EQ(tileMap[19][14][0], (19 + 14) % 200 + 1);
+        EXPECT_EQ(tileMap[19][14][1], 0);
+        EXPECT_EQ(tileMap[19][14][2], (19 * 3 + 14) % 250 + 1);  // the last byte of the file
+    }
 }
 
 TEST_F(MapFile, TheLargestWidthAndHeightAreRead) {
